The colour set tests write and read their records through a 1024-byte buffer, which is larger than the biggest record a colour set can produce. A record that spans several buffer fills is therefore untested, although the set is also stored inside layout files, where it can lie across a buffer edge. Please cover writing and reading a full set with a buffer much smaller than the record, including entries cut by the buffer edge, the refusal of a count the remaining bytes cannot hold, and the skipping of surplus entries. The existing checks must stay.

WrittenSet and ReadSet are the two helpers through which these tests turn a colour set into bytes and back. WrittenSet builds its TWriter with a buffer of 1024 bytes, and ReadSet builds its TReader with the same size. The test of the capped count makes its own TReader, again with 1024. No caller can choose another size.

That size hides part of the work. A set holds at most MaxColorSetCount colours, which is 60, and an ordinary ARGB value takes five bytes in the value stream: the tag 04 and four bytes. With the two-byte count in front, the full set is 302 bytes long. It fits into 1024 bytes with room to spare, so the writer has no need to empty its buffer halfway, and the reader can hold the whole record after one fill.

The streams take different paths once a value does not fit. TWriter::Write copies directly while there is room and calls WriteSlow otherwise, and TReader::Read calls ReadSlow when the buffer holds fewer bytes than wanted. BytesLeft is documented as the unread buffer plus the rest of the stream. While the whole record sits in the buffer, that second part is zero, so a count check that looked at the buffer alone would pass the present tests. The set is also part of every layout file, where its record probably starts at an arbitrary place in the reader's buffer.

I want the buffer size to be a parameter of both helpers, with the present 1024 as its default. Calls that do not name a size then behave as they do today, and a test that cares passes the small one. Lowering the size everywhere would be shorter, but it would give up the case in which the record fits at once, and comparing the two results is useful in itself. A separate pair of helpers would only repeat the code that sets up the streams.

For the small size I choose 16 bytes. After the two-byte count, five-byte entries begin at offsets 2, 7 and 12, so the third one ends with the byte at offset 16, which is the first byte beyond the buffer. The edge therefore cuts through a value rather than falling neatly between two. A size below five bytes would be harsher, but it would mainly test how the streams treat a buffer smaller than a single value, and that belongs to the tests of the streams.

The main new case writes the fullest set with the small buffer. Its colours are 0xFF000000 combined with the numbers 0 to 59, and as signed numbers they all lie far below -32768, so each one needs the four-byte form. I expect 302 bytes, and I expect the same bytes that the default buffer gives, because the buffer must leave no trace in a stored record. Reading the bytes back through 16 bytes must return the same 60 colours. This also shows that a valid count is accepted while most of its entries are still in the stream.

An entry stored as a 64-bit integer deserves its own crossing, since its payload is the longest one here. Five entries of value 1 in two bytes each bring the offset to 12, and the nine-byte entry after them covers offsets 12 to 20. The result must be five times 1 followed by 0x12345678, because only the low 32 bits are kept.

The refusal needs a record longer than the small buffer whose count is still too large. I use a count of 127 with 25 two-byte entries behind it. That leaves 50 bytes, fewer than one byte per announced entry, so the record is refused however the minimum size of an entry is reckoned. I expect EReadError and a set that still holds 0xFF112233. I assign that colour again just before the call, so that the check does not depend on what the negative count before it did to the set.

The record of 70 entries already ends with a 7 as a marker, which proves that the ten surplus entries are consumed. I run the same checks for both sizes. The record is 144 bytes long, nine times the small buffer, so the skipping of surplus entries has to work across refills too. With 1024 as with 16, the set must hold 60 colours, end with ARGB(59) and leave the 7 as the next integer. I clear the set at the start of each pass, so the second pass cannot profit from the first, and the buffer size goes into the failure message to tell the passes apart.

The comment on WrittenSet speaks of a 1024-byte buffer, which stops being true for every call, so it has to lose the number. The scope around the writer stays, because the destructor still has to write out the last bytes before Bytes() is read. The program itself needs no change: these expectations follow from the documented behaviour of the reader, the writer and the colour set record.

@@ -34,24 +34,29 @@
 
 namespace {
 
+// The whole buffer holds any record of these tests at once. The small one does not: behind the
+// two-byte count, the third entry of five bytes starts at offset 12 and is cut by the buffer's end.
+constexpr int32_t WholeBuffer = 1024;
+constexpr int32_t SmallBuffer = 16;
+
 // Replaces the shared set as a side effect. The inner scope ends the writer before Bytes() is
-// read, so nothing is left behind in its 1024-byte buffer.
-QByteArray WrittenSet(const QList<ARGB>& Set)
+// read, so nothing is left behind in its buffer.
+QByteArray WrittenSet(const QList<ARGB>& Set, int32_t BufSize = WholeBuffer)
 {
     ColorSet() = Set;
     TBytesStream stream;
     {
-        TWriter writer(&stream, 1024);
+        TWriter writer(&stream, BufSize);
         WriteColorSet(&writer);
     }
     return stream.Bytes();
 }
 
 // Exceptions from the reader pass through to the caller, which the tests of bad counts rely on.
-void ReadSet(const QByteArray& Bytes)
+void ReadSet(const QByteArray& Bytes, int32_t BufSize = WholeBuffer)
 {
     TBytesStream stream(Bytes);
-    TReader reader(&stream, 1024);
+    TReader reader(&stream, BufSize);
     ReadColorSet(&reader);
 }
 
@@ -92,6 +97,27 @@
     EXPECT_EQ(ColorSet(), QList<ARGB>{0x12345678});
 }
 
+TEST_F(ColorDlgFixture, ColorSetRecordCrossesTheEdgesOfASmallBuffer)
+{
+    // The fullest set, with every colour in the five-byte form.
+    QList<ARGB> full;
+    for (int32_t i = 0; i < MaxColorSetCount; ++i)
+        full.append(0xFF000000 | ARGB(i));
+    const QByteArray bytes = WrittenSet(full, SmallBuffer);
+    EXPECT_EQ(bytes.size(), 2 + 5 * MaxColorSetCount);
+    EXPECT_EQ(bytes, WrittenSet(full)); // the buffer leaves no trace in the record
+    // The count must be accepted although most entries are still in the stream.
+    ColorSet().clear();
+    ReadSet(bytes, SmallBuffer);
+    EXPECT_EQ(ColorSet(), full);
+
+    // Five short entries bring the 64-bit one to offset 12, so its nine bytes cross the edge.
+    ReadSet(QByteArray::fromHex("0206") + QByteArray::fromHex("0201").repeated(5) +
+                QByteArray::fromHex("1378563412ffffffff"),
+            SmallBuffer);
+    EXPECT_EQ(ColorSet(), (QList<ARGB>{1, 1, 1, 1, 1, 0x12345678}));
+}
+
 TEST_F(ColorDlgFixture, ColorSetCountIsCheckedAndCapped)
 {
     // A count of two billion with two bytes behind it: refused before anything is allocated.
@@ -99,6 +125,12 @@
     EXPECT_THROW(ReadSet(QByteArray::fromHex("04ffffff7f02ff")), EReadError);
     EXPECT_EQ(ColorSet(), QList<ARGB>{0xFF112233});                 // left as it was
     EXPECT_THROW(ReadSet(QByteArray::fromHex("02ff")), EReadError); // negative
+
+    // A count of 127 with 50 bytes behind it, more than the small buffer holds: refused as well.
+    ColorSet() = {0xFF112233};
+    const QByteArray tooFew = QByteArray::fromHex("027f") + QByteArray::fromHex("0201").repeated(25);
+    EXPECT_THROW(ReadSet(tooFew, SmallBuffer), EReadError);
+    EXPECT_EQ(ColorSet(), QList<ARGB>{0xFF112233});
 
     // 70 entries: the first 60 are kept, and the record is read to its end.
     QByteArray many = QByteArray::fromHex("0246");
@@ -109,12 +141,16 @@
     // A 7 behind the record acts as a marker: the last check reads it only if the ten surplus
     // entries were consumed too.
     many += QByteArray::fromHex("0207");
-    TBytesStream stream(many);
-    TReader reader(&stream, 1024);
-    ReadColorSet(&reader);
-    EXPECT_EQ(ColorSet().size(), MaxColorSetCount);
-    EXPECT_EQ(ColorSet().last(), ARGB(59));
-    EXPECT_EQ(reader.ReadInteger(), 7);
+    // The 144 bytes are nine times the small buffer, so the surplus is skipped across refills too.
+    for (const int32_t bufSize : {WholeBuffer, SmallBuffer}) {
+        ColorSet().clear();
+        TBytesStream stream(many);
+        TReader reader(&stream, bufSize);
+        ReadColorSet(&reader);
+        ASSERT_EQ(ColorSet().size(), MaxColorSetCount) << bufSize;
+        EXPECT_EQ(ColorSet().last(), ARGB(59)) << bufSize;
+        EXPECT_EQ(reader.ReadInteger(), 7) << bufSize;
+    }
 }
 
 TEST_F(ColorDlgFixture, ColorSetFileFallsBackToTheDefaultWhenMissingOrBroken)
